When the name taken from a download URL is already in use, LocalNameForUrl puts a number such as "-2" before the extension without regard to length. A name close to the longest that IsPlainFileName accepts then becomes too long. The caller gets a name that the plain name check refuses, although the download itself is fine. A numbered name should stay within that length: shorten the text before the number as far as needed, keep the number whole, and keep the extension wherever it leaves room. Numbered names that fit today must come out unchanged.

LocalNameForUrl makes sure that a name is plain before it looks at the taken names: a last URL part that fails IsPlainFileName is replaced by the fallback. If the resulting name is taken, the loop builds candidates from the stem, a dash, the number and the extension, and returns the first one for which isTaken is false. Being free is the one condition the loop tests. The length of the candidate plays no part, so the result can break a rule that the name itself met a few lines earlier.

The limit in IsPlainFileName is `length >= MAX_PATH - 16`, which refuses 244 characters and accepts 243. A number below 10 adds two characters, so an accepted name of 242 or 243 characters turns into one of 244 or 245. This matters because DownloadProcess.cpp passes the name for the archive to JoinInsideFolder, and that function accepts a plain file name and nothing else. The download is then probably stopped for a name that this code made up, while the URL is in order.

Take a last part made of 238 letters "a" and ".zip", which is 242 characters, and suppose it is taken. The present lines give the 238 letters, "-2" and ".zip", together 244 characters, and IsPlainFileName refuses that. With the new lines the number takes two of the 243 places and ".zip" takes four, so 237 letters remain and the result has exactly 243 characters. For a taken "setup.zip" both versions give "setup-2.zip", because nothing has to be cut.

The number can also grow. A name of 241 characters is still fine with "-2", which brings it to 243, but "-10" brings it to 244. The room therefore has to be worked out for each number and not once before the loop. This is why I move the construction of a candidate into a helper, NumberedName, which takes the name and the number, and leave the loop with the search for a free name.

One alternative is to run IsPlainFileName on each candidate and use the fallback when it fails. That throws away a recognisable name for the sake of one or two characters, and the fallback may be taken as well, so it would need a number too. Another is to lower the limit in IsPlainFileName so that a number always fits. That would refuse names which are accepted today, including names that never need a number. Shortening the stem affects just the candidates that are too long.

The limit should exist in one place, since the check and the shortening have to agree on it. I introduce kMaxNameLength as the longest accepted length, MAX_PATH - 17 or 243, and let IsPlainFileName refuse whatever is longer. `length > 243` and `length >= 244` mean the same for a whole number, so the check answers as before. The explanation about leaving room for a folder moves to the constant.

The extension is worth keeping, because it tells what kind of file the download is, so the cut falls on the stem. There is one odd case: a name such as "a." followed by 240 more characters has an extension of 241 characters, which fills the whole room beside "-2". Here I treat the full name as the stem, cut it to 241 characters and put the number at the end. No usable result changes through this, because such a name has at least 242 characters and its numbered form is too long today. A dot in first place still starts no extension, so a taken ".cfg" still becomes ".cfg-2".

A CStringA holds text in the ANSI code page, and on some systems a character there takes two bytes. A cut at a fixed byte count could leave a lone lead byte, which would then swallow the dash that follows it. CutToLength therefore walks from the start and uses IsDBCSLeadByte to step over whole characters, so it may end one byte short of the limit. It has to begin at the start, because a trail byte can have the same value as a lead byte. If the ANSI code page is UTF-8, the function reports no lead bytes and the cut goes by single bytes. I accept that for names this long.

The shortened name has to meet the other plain name rules too. A stem that is cut just after a blank or a dot does no harm, since the dash and the number follow it. The end of the name is either the extension, which was already acceptable, or a digit. A cut cannot produce a device name either: it puts the dash and number directly behind the kept text, and none of the device names contains a dash.

Two comments need care. The one at the top says that the answer depends on the text alone, which is no longer quite true once the code page decides where a name is cut. The one about the loop ending should say that shortening leaves the number whole, as that is what keeps the candidates changing. Two different long names may be cut to the same text, but isTaken is still asked about every candidate, so the later one gets the next number.

Tests should pin the boundary. A taken name of 242 or 243 characters ending in ".zip" should give 243 characters that end in "-2.zip" and pass IsPlainFileName. A name of 241 characters with the original and the numbers 2 to 9 taken should give one ending in "-10.zip", again 243 long. A name with a 241-character extension should end in "-2". Short names such as "setup.zip" and ".cfg" should keep their present results. A case for two-byte characters depends on the code page of the test machine, so it probably has to be conditional.

@@ -1,8 +1,9 @@
 /*
  * These checks decide whether a URL or file name from downloaded data may be used, and build local
  * paths from accepted names. The plain name check is the centre: joining a path and naming a
- * download both go through it. Nothing here touches the disk or keeps state; the answer depends on
- * the text alone.
+ * download both go through it, and a download name that gets a number is kept short enough for it.
+ * Nothing here touches the disk or keeps state; the answer depends on the text alone, except that
+ * the ANSI code page decides where a name that is too long may be cut.
  */
 #include "framework/files/PathConfinement.h"
 
@@ -11,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// The longest accepted file name has 243 characters, which leaves some room for a folder within
+// MAX_PATH.
+constexpr int kMaxNameLength = MAX_PATH - 17;
 
 bool StartsWithNoCase(const char* text, const char* prefix) { return _strnicmp(text, prefix, strlen(prefix)) == 0; }
 
@@ -29,6 +34,39 @@
         stem[3] >= '0' && stem[3] <= '9')
         return true;
     return false;
+}
+
+// The start of text, at most maxLength bytes of it, without half a character at the end.
+CStringA CutToLength(const CStringA& text, int maxLength) {
+    if (text.GetLength() <= maxLength) return text;
+    // The walk begins at the start, since a trail byte can have the value of a lead byte: looking
+    // at the bytes around the cut alone would not tell which of the two it is.
+    int end = 0;
+    while (end < maxLength) {
+        const int step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + step > maxLength) break;
+        end += step;
+    }
+    return text.Left(end);
+}
+
+// The name with "-n" before its extension. What is too long for a plain file name is cut from the
+// stem, so the number always stays whole.
+CStringA NumberedName(const CStringA& name, int n) {
+    CStringA number;
+    number.Format("-%d", n);
+    const int room = kMaxNameLength - number.GetLength();
+    const int dot = name.ReverseFind('.');
+    // A dot in first place starts no extension: a taken ".cfg" becomes ".cfg-2", not "-2.cfg".
+    CStringA stem = dot > 0 ? name.Left(dot) : name;
+    CStringA extension = dot > 0 ? name.Mid(dot) : CStringA();
+    // An extension that leaves nothing for the stem is not kept apart: the whole name is cut, and
+    // the number goes to its end.
+    if (extension.GetLength() >= room) {
+        stem = name;
+        extension.Empty();
+    }
+    return CutToLength(stem, room - extension.GetLength()) + number + extension;
 }
 
 }  // namespace
@@ -50,9 +88,7 @@
 bool IsPlainFileName(const char* name) {
     if (!name || !*name) return false;
     const size_t length = strlen(name);
-    // MAX_PATH - 16 is 244, so the longest accepted name has 243 characters, which leaves some
-    // room for a folder.
-    if (length >= MAX_PATH - 16) return false;
+    if (length > kMaxNameLength) return false;
     // Without the cast, letters above 127 would be negative where char is signed and be refused as
     // control characters.
     for (const char* c = name; *c; ++c)
@@ -92,15 +128,10 @@
         return false;
     };
     if (!isTaken(name)) return name;
-    const int dot = name.ReverseFind('.');
-    // A dot in first place starts no extension: a taken ".cfg" becomes ".cfg-2", not "-2.cfg".
-    const CStringA stem = dot > 0 ? name.Left(dot) : name;
-    const CStringA extension = dot > 0 ? name.Mid(dot) : CStringA();
-    // The loop ends because each number gives a new candidate and the list of taken names is
-    // finite.
+    // The loop ends because the numbers keep giving new candidates, as shortening leaves the
+    // number whole, and the list of taken names is finite.
     for (int n = 2;; ++n) {
-        CStringA candidate;
-        candidate.Format("%s-%d%s", stem.GetString(), n, extension.GetString());
+        const CStringA candidate = NumberedName(name, n);
         if (!isTaken(candidate)) return candidate;
     }
 }
